Loading a session quietly changes whole numbers that do not fit their field. A mouse button of 300 becomes 44, and a time step of 16667.9 becomes 16667, so the replay runs on input that the file does not contain. Such values in the seed, start time, screen size, frame number, time step, clock shift and events should be refused, with the line and field named. Event fields are also listed separately for writing and reading; describe them once. Writing an event type that sessions do not record should fail instead of storing a key-up. Valid sessions keep their format.

A replay is only useful if it sees exactly what the session file says. At present Read takes its integers with plain `get<T>()` calls, and `nlohmann::json` converts any number to the requested type with a cast. A string in a numeric field throws, but a number of the wrong size or with a fraction does not. The comment above EventFrom promises an exception for a wrong type, and that promise does not cover these cases.

The event fields show it best. EventFrom reads the mouse button with `json.at("button").get<Uint8>()`. For `"button":300` the cast keeps the low eight bits, so the event gets button 44 and the replay carries on. With a range check against `Uint8`, the same line stops the load with `'button' must be a whole number from 0 to 255, not 300`, and Read puts the path and line number in front.

The same happens outside the events. A line with `"dt":16667.9` gives `deltaMicros` the value 16667, because the target is `std::int64_t` and the fraction is dropped. A `pixelWidth` of 4294967836 wraps to 540 in a 32-bit int, and then passes the check that the screen size is positive. A seed of -1 turns into the largest `std::uint64_t`. None of these leaves a trace, and the symptom would be a replay that drifts from the recording for no apparent reason.

I want one helper, WholeNumber, that takes the object, the key and the target type. It takes the limits from `std::numeric_limits<T>`, so no call site has to repeat a bound. `<limits>` is already among the includes. Because the helper knows the key, the message can name the field, which a check placed after the conversion could not do reliably, since the original value is gone by then.

The JSON library stores a parsed integer in one of two kinds. Numbers without a minus sign are unsigned, and numbers with one are signed. The helper therefore compares the unsigned kind with the maximum of `T` and the signed kind with its minimum. That avoids comparisons between signed and unsigned operands, and it handles the full range of the seed as well as negative values such as a touch id of -1. An integer too large for 64 bits is parsed as a floating-point number, so it is refused along with the fractions.

Booleans need a thought too. The library accepts `true` for the narrower integer types and yields 1, so the helper refuses booleans with the same message as a number that does not fit. For strings, null and the other types I leave the final `get<T>()` to throw its JSON exception. Read already reports those as damaged, and that wording has no reason to change. A missing key still throws from `at`, as it does now.

Number literals written as 16667.0 are also refused, although their value is whole. The writer puts integers into these fields, and the library dumps them without a decimal point, so a recorded session does not contain such a literal. Accepting some floating-point forms would need a second rule about precision, which I do not think is worth having.

EventFrom alone has some twenty such reads, and its field names must match the ones in EventJson. Swapping the calls in place would work, but it would leave the layout of every event written out twice, with IsRecorded holding a third list of types. The comments warn about exactly this: a type added to IsRecorded without its own case is stored as "key-up". Since I have to touch each event field for the checks anyway, I prefer to describe it once.

The description has two parts. EVENT_KINDS pairs each SDL type with its name in the session, and VisitFields calls a visitor with the name and a reference to each member that belongs to the type. It is a template over the event type, so EventJson can pass a const event and copy values out, while EventFrom passes a mutable one and fills it in. The member's own type then selects the range, which rules out reading a field as something other than what the struct holds.

I considered a table of member offsets, but SDL_Event is a union with members of several widths, so the table would need type tags and casts. A switch with a generic visitor keeps the compiler's type checks. Two kinds of member need separate treatment on reading. The scancode is an enum, so it is still read as an int and then cast. The float members, such as `pressure`, keep their plain `get`, because the rule here is about whole numbers.

The written text must stay identical, since recorded sessions have to remain readable. EventJson puts `type` first and then follows the visiting order, so VisitFields lists the fields in the order EventJson uses today. For a wheel event that is `which`, `x`, `y`, `direction`. The pressed state of buttons and keys is still not stored; EventFrom derives it from the type after the fields are read.

One behaviour changes on the writing side. Today the default case of EventJson turns any unexpected event into a key event named "key-up", built from union bytes that belong to something else. With the table there is no name for such a type, so EventJson throws `std::invalid_argument`, and this reaches the caller of FrameLine. The recorder checks events with IsRecorded, so it should not run into this. I choose that exception over SessionError because the fault lies with the calling code and not with a session file.

The error path in Read needs little attention. WholeNumber throws SessionError without a location, and the existing handler adds the path and line to messages that do not begin with the path. A number that does not fit is therefore reported even on a last line without a newline. That is right, because a line cut off in the middle fails to parse as JSON and never reaches the field checks, so the tolerance for interrupted recordings is unaffected. The later checks keep their own messages: a `dt` of -5 fits `std::int64_t` and is still refused as a negative time step.

Tests should round-trip one event of each recorded type and compare the members, including a `which` of 4294967295 and a negative touch id. They should also pin the exact text of a frame line, so that the field order cannot shift unnoticed. For the refusals, a button of 255 should load and 256 should fail with a message that contains `button` and the line number. A fractional `dt`, a seed of -1 and an oversized `pixelWidth` cover the fields outside the events. Lastly, FrameLine should throw for an event such as `SDL_QUIT`.

@@ -2,9 +2,9 @@
  * Turns a session into lines of JSON text and back. The first line is a header with the version,
  * seed, start time, screen and Base64 copies of files; an optional frame 0 with the starting UTC
  * shift may follow, then one line per frame. HeaderLine and FrameLine build the text, and Read
- * parses it, checking the order of frames as it goes. EventJson and EventFrom mirror each other,
- * so a field changed in one must change in the other, and IsRecorded names the event types they
- * cover.
+ * parses it, checking the order of frames as it goes. EVENT_KINDS and VisitFields describe the
+ * recorded events once, for EventJson, EventFrom and IsRecorded alike, and WholeNumber refuses a
+ * number that its field cannot hold.
  */
 #include "engine/automation/SessionFile.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -98,132 +100,163 @@
     return bytes;
 }
 
-// Expects an event that IsRecorded accepts: any type without its own case falls to the default and
-// is written as a key event. SDL_Event is a union, so each case reads just the member that belongs
-// to its type.
-Json EventJson(const SDL_Event& event) {
+// The recorded event types with their names in a session. A type added here needs a case in
+// VisitFields too, or it would be stored without its fields.
+struct EventKind {
+    Uint32 type;
+    const char* name;
+};
+constexpr std::array<EventKind, 9> EVENT_KINDS{{
+    {SDL_FINGERDOWN, "finger-down"},
+    {SDL_FINGERUP, "finger-up"},
+    {SDL_FINGERMOTION, "finger-move"},
+    {SDL_MOUSEBUTTONDOWN, "mouse-down"},
+    {SDL_MOUSEBUTTONUP, "mouse-up"},
+    {SDL_MOUSEMOTION, "mouse-move"},
+    {SDL_MOUSEWHEEL, "mouse-wheel"},
+    {SDL_KEYDOWN, "key-down"},
+    {SDL_KEYUP, "key-up"},
+}};
+
+// Null for a type that sessions do not record.
+const char* KindName(Uint32 type) {
+    for (const EventKind& kind : EVENT_KINDS) {
+        if (kind.type == type) {
+            return kind.name;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(name, member) for each stored field of the event, in the order they are written.
+// SDL_Event is a union, so each case touches just the member that belongs to its type. The pressed
+// state is left out, since the type implies it; EventFrom sets it again.
+template <typename Event, typename Visitor>
+void VisitFields(Event& event, Visitor&& visit) {
     switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-        const SDL_TouchFingerEvent& f = event.tfinger;
-        return {{"type", event.type == SDL_FINGERDOWN ? "finger-down"
-                         : event.type == SDL_FINGERUP ? "finger-up"
-                                                      : "finger-move"},
-                {"touch", f.touchId},
-                {"finger", f.fingerId},
-                {"x", f.x},
-                {"y", f.y},
-                {"dx", f.dx},
-                {"dy", f.dy},
-                {"pressure", f.pressure}};
-    }
+    case SDL_FINGERMOTION:
+        visit("touch", event.tfinger.touchId);
+        visit("finger", event.tfinger.fingerId);
+        visit("x", event.tfinger.x);
+        visit("y", event.tfinger.y);
+        visit("dx", event.tfinger.dx);
+        visit("dy", event.tfinger.dy);
+        visit("pressure", event.tfinger.pressure);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SDL_MouseButtonEvent& b = event.button;
-        // The pressed state is not written, since the type implies it; EventFrom sets it again.
-        return {{"type", event.type == SDL_MOUSEBUTTONDOWN ? "mouse-down" : "mouse-up"},
-                {"which", b.which},
-                {"button", b.button},
-                {"clicks", b.clicks},
-                {"x", b.x},
-                {"y", b.y}};
-    }
-    case SDL_MOUSEMOTION: {
-        const SDL_MouseMotionEvent& m = event.motion;
-        return {{"type", "mouse-move"}, {"which", m.which}, {"state", m.state}, {"x", m.x}, {"y", m.y},
-                {"xrel", m.xrel},       {"yrel", m.yrel}};
-    }
-    case SDL_MOUSEWHEEL: {
-        const SDL_MouseWheelEvent& w = event.wheel;
-        return {
-            {"type", "mouse-wheel"}, {"which", w.which}, {"x", w.x}, {"y", w.y}, {"direction", w.direction}};
-    }
-    default: {
-        const SDL_KeyboardEvent& k = event.key;
-        return {{"type", event.type == SDL_KEYDOWN ? "key-down" : "key-up"},
-                {"scancode", k.keysym.scancode},
-                {"key", k.keysym.sym},
-                {"mod", k.keysym.mod},
-                {"repeat", k.repeat}};
-    }
-    }
+    case SDL_MOUSEBUTTONUP:
+        visit("which", event.button.which);
+        visit("button", event.button.button);
+        visit("clicks", event.button.clicks);
+        visit("x", event.button.x);
+        visit("y", event.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        visit("which", event.motion.which);
+        visit("state", event.motion.state);
+        visit("x", event.motion.x);
+        visit("y", event.motion.y);
+        visit("xrel", event.motion.xrel);
+        visit("yrel", event.motion.yrel);
+        break;
+    case SDL_MOUSEWHEEL:
+        visit("which", event.wheel.which);
+        visit("x", event.wheel.x);
+        visit("y", event.wheel.y);
+        visit("direction", event.wheel.direction);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        visit("scancode", event.key.keysym.scancode);
+        visit("key", event.key.keysym.sym);
+        visit("mod", event.key.keysym.mod);
+        visit("repeat", event.key.repeat);
+        break;
+    default:
+        break;
+    }
+}
+
+// Expects an event that IsRecorded accepts; another type is a mistake of the caller.
+Json EventJson(const SDL_Event& event) {
+    const char* kind = KindName(event.type);
+    if (kind == nullptr) {
+        throw std::invalid_argument("event type " + std::to_string(event.type) + " is not recorded");
+    }
+    Json json = Json::object();
+    json["type"] = kind;
+    VisitFields(event, [&](const char* name, const auto& value) { json[name] = value; });
+    return json;
+}
+
+// Reads an integer field and throws SessionError when T cannot hold the number exactly, where get
+// alone would cut it: 300 read as a Uint8 would become 44. A missing field or another JSON type,
+// such as text, throws a JSON exception.
+template <typename T>
+T WholeNumber(const Json& object, const char* key) {
+    using Limits = std::numeric_limits<T>;
+    const Json& value = object.at(key);
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else if (value.is_number_integer()) {
+        // The parser keeps the signed kind for numbers with a minus sign, so only the lower limit
+        // matters.
+        fits = value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    }
+    // Fractions, integers beyond 64 bits (parsed as floating point) and booleans never fit.
+    if (!fits && (value.is_number() || value.is_boolean())) {
+        throw SessionError(std::string("'") + key + "' must be a whole number from " +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", not " +
+                           value.dump());
+    }
+    return value.get<T>();
 }
 
 // Rebuilds an event from the fields EventJson wrote. A missing field or wrong type throws a JSON
-// exception, which Read turns into an error with the line number.
+// exception and an integer that does not fit throws SessionError; Read adds the line number to
+// both.
 SDL_Event EventFrom(const Json& json) {
     // Zeroed first, so fields the session does not store, such as the timestamp and window id, are
     // 0.
     SDL_Event event{};
     const std::string type = json.at("type").get<std::string>();
-    if (type == "finger-down" || type == "finger-up" || type == "finger-move") {
-        event.type = type == "finger-down" ? SDL_FINGERDOWN
-                     : type == "finger-up" ? SDL_FINGERUP
-                                           : SDL_FINGERMOTION;
-        event.tfinger.touchId = json.at("touch").get<SDL_TouchID>();
-        event.tfinger.fingerId = json.at("finger").get<SDL_FingerID>();
-        event.tfinger.x = json.at("x").get<float>();
-        event.tfinger.y = json.at("y").get<float>();
-        event.tfinger.dx = json.at("dx").get<float>();
-        event.tfinger.dy = json.at("dy").get<float>();
-        event.tfinger.pressure = json.at("pressure").get<float>();
-    } else if (type == "mouse-down" || type == "mouse-up") {
-        event.type = type == "mouse-down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.which = json.at("which").get<Uint32>();
-        event.button.button = json.at("button").get<Uint8>();
-        event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = json.at("clicks").get<Uint8>();
-        event.button.x = json.at("x").get<Sint32>();
-        event.button.y = json.at("y").get<Sint32>();
-    } else if (type == "mouse-move") {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.which = json.at("which").get<Uint32>();
-        event.motion.state = json.at("state").get<Uint32>();
-        event.motion.x = json.at("x").get<Sint32>();
-        event.motion.y = json.at("y").get<Sint32>();
-        event.motion.xrel = json.at("xrel").get<Sint32>();
-        event.motion.yrel = json.at("yrel").get<Sint32>();
-    } else if (type == "mouse-wheel") {
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.which = json.at("which").get<Uint32>();
-        event.wheel.x = json.at("x").get<Sint32>();
-        event.wheel.y = json.at("y").get<Sint32>();
-        event.wheel.direction = json.at("direction").get<Uint32>();
-    } else if (type == "key-down" || type == "key-up") {
-        event.type = type == "key-down" ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        // Read as an int because SDL_Scancode is an enum.
-        event.key.keysym.scancode = static_cast<SDL_Scancode>(json.at("scancode").get<int>());
-        event.key.keysym.sym = json.at("key").get<SDL_Keycode>();
-        event.key.keysym.mod = json.at("mod").get<Uint16>();
-        event.key.repeat = json.at("repeat").get<Uint8>();
-    } else {
+    for (const EventKind& kind : EVENT_KINDS) {
+        if (type == kind.name) {
+            event.type = kind.type;
+        }
+    }
+    // Still zero, which is SDL_FIRSTEVENT, when no name matched.
+    if (event.type == SDL_FIRSTEVENT) {
         // Carries no file or line; Read adds them.
         throw SessionError("unknown event type '" + type + "'");
     }
+    VisitFields(event, [&](const char* name, auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>) {
+            // Read as an int because SDL_Scancode is an enum.
+            value = static_cast<Value>(WholeNumber<int>(json, name));
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            value = json.at(name).template get<Value>();
+        } else {
+            value = WholeNumber<Value>(json, name);
+        }
+    });
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        event.button.state = event.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        event.key.state = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    }
     return event;
 }
 
 } // namespace
 
-// A type added here needs a case in both EventJson and EventFrom, or it would be stored as
-// "key-up".
+// Answers from EVENT_KINDS, so it accepts the types that have a name in the session.
 bool SessionFile::IsRecorded(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEWHEEL:
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return true;
-    default:
-        return false;
-    }
+    return KindName(event.type) != nullptr;
 }
 
 // The result has no line break at its end. Breaks inside strings are escaped by dump, so the
@@ -250,7 +283,8 @@
 }
 
 // Input and shift are left out when absent, so a quiet frame is just {"frame":3,"dt":16667}. The
-// ordered JSON type keeps the fields in this sequence.
+// ordered JSON type keeps the fields in this sequence. Throws std::invalid_argument for an event
+// that IsRecorded does not accept.
 std::string SessionFile::FrameLine(const Frame& frame) {
     Json line = {{"frame", frame.frame}, {"dt", frame.deltaMicros}};
     if (!frame.events.empty()) {
@@ -295,13 +329,13 @@
                     throw problem("not an Orvanta session (format " + std::to_string(FORMAT) + ")");
                 }
                 session.version = line.at("version").get<std::string>();
-                session.seed = line.at("seed").get<std::uint64_t>();
-                session.utcStartTicks = line.at("utcStart").get<std::int64_t>();
+                session.seed = WholeNumber<std::uint64_t>(line, "seed");
+                session.utcStartTicks = WholeNumber<std::int64_t>(line, "utcStart");
                 const Json& screen = line.at("screen");
-                session.screen.pixelWidth = screen.at("pixelWidth").get<int>();
-                session.screen.pixelHeight = screen.at("pixelHeight").get<int>();
-                session.screen.pointWidth = screen.at("pointWidth").get<int>();
-                session.screen.pointHeight = screen.at("pointHeight").get<int>();
+                session.screen.pixelWidth = WholeNumber<int>(screen, "pixelWidth");
+                session.screen.pixelHeight = WholeNumber<int>(screen, "pixelHeight");
+                session.screen.pointWidth = WholeNumber<int>(screen, "pointWidth");
+                session.screen.pointHeight = WholeNumber<int>(screen, "pointHeight");
                 session.screen.dpi = screen.at("dpi").get<float>();
                 if (session.screen.pixelWidth <= 0 || session.screen.pixelHeight <= 0 ||
                     session.screen.pointWidth <= 0 || session.screen.pointHeight <= 0) {
@@ -318,14 +352,14 @@
                 continue;
             }
             Frame frame;
-            frame.frame = line.at("frame").get<std::int64_t>();
+            frame.frame = WholeNumber<std::int64_t>(line, "frame");
             // Frame 0 holds the shift made before the first frame and is accepted only right after
             // the header; elsewhere it fails the number check below.
             if (frame.frame == 0 && lineNumber == 2) {
-                session.startShiftTicks = line.at("utcShift").get<std::int64_t>();
+                session.startShiftTicks = WholeNumber<std::int64_t>(line, "utcShift");
                 continue;
             }
-            frame.deltaMicros = line.at("dt").get<std::int64_t>();
+            frame.deltaMicros = WholeNumber<std::int64_t>(line, "dt");
             // Frames must count up from 1 without gaps or repeats: after two stored frames, only 3
             // is accepted. ReplayBackend depends on this when it uses the number less one as an
             // index.
@@ -341,8 +375,8 @@
                     frame.events.push_back(EventFrom(event));
                 }
             }
-            if (const auto shift = line.find("utcShift"); shift != line.end()) {
-                frame.utcShiftTicks = shift->get<std::int64_t>();
+            if (line.contains("utcShift")) {
+                frame.utcShiftTicks = WholeNumber<std::int64_t>(line, "utcShift");
             }
             session.frames.push_back(std::move(frame));
         } catch (const Json::exception& error) {
@@ -355,7 +389,7 @@
             throw problem(std::string("damaged: ") + error.what());
         } catch (const SessionError& error) {
             // Errors made by problem already begin with the path and pass unchanged; those from
-            // FromBase64 and EventFrom get the path and line added below.
+            // FromBase64, EventFrom and WholeNumber get the path and line added below.
             if (std::string(error.what()).rfind(path.string() + ":", 0) == 0) {
                 throw;
             }
